The table of category texts can be wrong without the build noticing. If the category count grows and the table gets no new row, the code still compiles and that category has empty texts. A copied row that keeps another row's word or suffix also compiles, as does a header without its line break. Such mistakes should stop the build, because settings, backups and listings depend on these texts.

kTexts is a std::array of CategoryTexts with kCategoryCount elements, filled from a braced list. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. The fields are string_views, so a forgotten row becomes four empty texts. The compiler also has no opinion on what the texts contain, so two equal words, two equal suffixes or a header without a final line break all pass. The comment above the table says that the word is an exact key, yet nothing in these lines enforces that the keys differ.

These mistakes matter because of how the program uses the fields. The backup code turns the category of a row into a Category through categoryFromWord, and the settings use the word as a key. With a repeated word, one of the two categories probably can no longer be reached by its word. The suffix goes into the name of a per-category file, so a repeated suffix would probably make two categories use the same file name. A header without "\n" would probably run into the first line of its listing.

All the texts are constants, so I check them with constexpr functions and static_assert directly after the table. A run-time check in an accessor would cost something on each call and would report the mistake only once the tool runs. A unit test could check the same properties, but only after a successful build. Tagging each row with its Category would also tie rows to their positions, but that means rewriting the whole table, and it would not detect a repeated suffix or a missing line break. I therefore keep the rows as they are, and their order remains something the author has to get right.

Suppose kCategoryCount becomes 11 while the table keeps ten rows. Today that compiles, and kTexts[10].word is "". With the checks, everyRowIsFilled returns false and the build stops with a message about a missing or incomplete row. Or suppose the new eleventh row is copied from the EPARM row and gets a new word but keeps "_EPARM". Today that compiles too. With the checks, wordsAndSuffixesAreUnique finds the equal suffixes at indexes 9 and 10 and returns false.

The header check has to test for an empty view before it calls back(), because an empty row would otherwise make the constant expression itself invalid and hide the readable message. I compare words only with words and suffixes only with suffixes, since a word may equal its own label, as in the Ontruimingstijden row. Repeated labels stay allowed, because a label is only the text of a check box. No text changes, so callers get the same values as before. No new run-time test is needed: the static_asserts pin these properties in each build, and the existing tests of the words still apply.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first field of each row is the exact key that categoryFromWord matches and that backup rows
-// carry.
+// carry. The checks below the table stop the build when a row is missing or incomplete, when two
+// rows share a word or a suffix, or when a header lacks its line break.
 constexpr std::array<CategoryTexts, kCategoryCount> kTexts{{
     {"Ontruimingstijden", "Ontruimingstijden", "_ONT",
      "Ontruimingstijd Volgnr  SGvan  SGnaar  Instelling\n"},
@@ -27,6 +28,40 @@
     {"EPARM", "Extra parameters (EPARM)", "_EPARM",
      "Parameter  EPARM                 Instelling\n"},
 }};
+
+// std::array accepts an initializer with too few rows and leaves the remaining texts empty.
+constexpr bool everyRowIsFilled() {
+    for (const CategoryTexts& row : kTexts) {
+        if (row.word.empty() || row.label.empty() || row.suffix.empty() || row.header.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsAndSuffixesAreUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].word == kTexts[j].word || kTexts[i].suffix == kTexts[j].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool headersEndWithLineBreak() {
+    for (const CategoryTexts& row : kTexts) {
+        if (row.header.empty() || row.header.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kTexts: a category has no row or an incomplete one");
+static_assert(wordsAndSuffixesAreUnique(), "kTexts: two categories share a word or a suffix");
+static_assert(headersEndWithLineBreak(), "kTexts: a listing header lacks its line break");
 
 }  // namespace
 
